The config benchmark compares the readers on one request only: the union of every module's key list plus the firewall keys, about 400 keys. Most modules ask for far fewer, between 1 and 49, so the numbers do not show what a small read costs or whether the library's reader still beats plain comparison there. Please also report the floor, the library reader and the nested comparison for requests of 1, 10, 50 and 250 distinct keys. The reader should go through the whole 3,000-line file at every size. The existing three benchmarks keep their names and their request.

The benchmark has one static `Fixture`, and its constructor takes no parameters. It gathers the keys of every module and the firewall keys into `keys`, writes one export file, and all three benchmarks work on that pair of request and file. The results therefore describe one point only, a request of about 400 keys.

That point is not typical of the program. The module headers declare lists of 1 key for UPnP, 10 for SNMP and for GRE, and 49 for L2TP; only the firewall table is large, with 253 descriptors. A real call to `util_config_read_specified_fields` can therefore ask for a handful of keys, and the present rows say nothing about that case.

The size matters because the two ways of matching scale differently. The nested comparison costs up to one `strcmp` per requested key on each line, so its work grows with the request. The library has a `KeyIndex` that matches a line against a long list in one probe, but an index has to be built first, and it probably gains little when there is a single key to compare. Somewhere between 1 and 400 keys the balance may shift, and a benchmark of the reader should let me see where.

The obvious step is to pass a prefix of `f.keys` to the readers and leave the file alone. That would be misleading. The requested keys stand in the file in list order, and the reader stops once it has stored `args_count` pairs. A request for the first 10 keys of the union would finish after a small fraction of the 3,000 lines, so the rows would measure different amounts of reading as well as different amounts of matching. Each request size needs its own file, with its own keys spread over all of it.

Spreading alone is not enough, because of where the present formula puts the keys. It places key `next` on the first line `i` for which `i * wanted.size() / kLines >= next`. For a request of one key that already holds at `i` equal to 0, so the key would land on the first line and the reader would stop after one line. For 10 keys the last one would land at `i` equal to 2700, and the final 299 lines would never be read.

The present request escapes this because `keys` still holds the duplicates between lists. The file assigns each distinct key once, so the number of pairs stays below `args_count` and the reader runs to the end of the file. A request without duplicates loses that protection, so the placement itself has to guarantee a full read.

I therefore place each key at the end of its share of the file: a line is requested when `(i + 1) * wanted.size() / kLines > next`. With one key this first holds at `i` equal to 2999, the last line. With 10 keys it holds at 299, 599 and so on up to 2999. The quotient never exceeds `wanted.size()`, so the condition also implies that `next` is a valid index, and the separate bounds test becomes redundant.

Every key still gets a line. While there are no more distinct keys than lines, the quotient grows by at most one per line, so `next` keeps up with it and equals `wanted.size()` after the last line. The full request uses the same formula, which moves its requested lines slightly later: with 300 distinct keys, for example, the last one goes from index 2990 to 2999. The number of lines and the set of assigned keys stay the same.

The constructor takes the request size, and 0 stands for the whole union with its duplicates, which is exactly the present request. For any other size the loop stops once that many distinct keys are found, and `keys` is replaced by those pointers without repeats. Taking them from the front of the union keeps the choice deterministic and uses real key names. If the union ever became smaller than a requested size, the constructor aborts, as it already does when the temporary file cannot be written; otherwise a row labelled 250 could silently measure fewer keys.

`fixture()` then has to hold several fixtures. I keep them in a static `std::map` keyed by request size and build each one with `try_emplace`, so that a file is written only the first time its size is needed and is removed when the map is destroyed at exit. The destructor unlinks the path, so a copied `Fixture` would delete a file still in use; I delete the copy constructor to rule that out. The lookup happens before the timed loop, so building a file does not count towards the result.

For the benchmarks I turn the three bodies into helpers that take the fixture, and keep `BM_ReadLinesOnly`, `BM_ReadSpecifiedFields` and `BM_NestedComparison` as thin callers with the full request. Adding arguments to those three directly would be shorter, but the library appends the argument to the benchmark name, so anyone who filters or compares by the present names would lose them. The sized variants get names of their own, ending in `Sized`.

The floor gets sized rows too. The files differ slightly in length from size to size, because requested names and filler names are not equally long, and a floor measured on the same file makes the difference between rows meaningful. I choose 1, 10, 50 and 250 because they sit close to the UPnP, SNMP, L2TP and firewall counts. The firewall table alone has 253 keys, each of them a distinct member name of its structure, so 250 distinct keys are always available. I write the sizes as a chain of `Arg` calls on each registration, which is plain to read and needs no helper that takes the library's own benchmark type.

The check that closes both matching benchmarks, `n != f.distinct`, carries over unchanged and is what pins the new cases down. At size 10, `distinct` is 10 and both readers must report 10 pairs, otherwise the row is marked as an error. The `keys` and `pairs` counters of the library reader should both show 10 there, while in the full request `keys` also counts the duplicates between lists.

What this check does not prove is that the whole file was read, since a reader could find every key early if the placement were wrong. That property rests on the last requested key standing on the last line, so I state it both in the comment at the top and at the placement itself. The opening comment also has to change because it speaks of a single file and a single request, which is no longer true.

@@ -2,15 +2,19 @@
 // against the floor (reading the same file line by line and doing nothing
 // else) and against comparing every line with every requested key.
 //
-// The file has 3,000 assignments; the request is the union of every
+// Each file has 3,000 assignments.  The full request is the union of every
 // module's key list and the firewall keys (about 400 keys with the
-// duplicates between lists), spread over the file so that the reader goes
-// through all of it.
+// duplicates between lists).  The sized requests ask for the first 1, 10,
+// 50 or 250 distinct keys of that union, about what one module asks for.
+// Every request has its own file, with the requested keys spread over it
+// and the last of them on the last line, so that the reader goes through
+// all of it whatever the size.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,12 +42,15 @@
 constexpr int kLines = 3000;
 constexpr int kCapacity = 1800;
 
+// A request and the export file that answers it.
 struct Fixture {
     std::string path;
     std::vector<const char *> keys;
     int distinct = 0;
 
-    Fixture() {
+    // request: how many distinct keys to ask for, or 0 for the whole union
+    // with its duplicates.
+    explicit Fixture(size_t request) {
         keys.resize(kCapacity);
         int n = 0;
         for (auto add : {util_lock_network_add_fields_need_to_read, util_ip_passthrough_add_fields_need_to_read,
@@ -55,20 +62,29 @@
             n += add(keys.data() + n, kCapacity - n);
         keys.resize(static_cast<size_t>(n));
 
-        // Requested keys appear once each, evenly spread; the other lines
-        // are settings nobody asked for.
+        // The distinct keys in list order, up to the requested number.
         std::vector<std::string> wanted;
+        std::vector<const char *> chosen;
         for (const char *k : keys) {
+            if (request > 0 && wanted.size() == request) break;
             bool dup = false;
             for (const std::string &w : wanted) dup = dup || w == k;
-            if (!dup) wanted.emplace_back(k);
+            if (dup) continue;
+            wanted.emplace_back(k);
+            chosen.push_back(k);
         }
+        if (wanted.size() < request) abort();
+        if (request > 0) keys = chosen;
         distinct = static_cast<int>(wanted.size());
+
+        // Requested keys appear once each, evenly spread, the last one on
+        // the last line: a reader that stops at the last requested key has
+        // still read the whole file.  The other lines are settings nobody
+        // asked for.
         std::string text;
         size_t next = 0;
         for (int i = 0; i < kLines; ++i) {
-            bool requested = next < wanted.size() &&
-                             static_cast<size_t>(i) * wanted.size() / kLines >= next;
+            bool requested = (static_cast<size_t>(i) + 1) * wanted.size() / kLines > next;
             std::string key = requested ? wanted[next++] : "QX_UNREQUESTED_SETTING_" + std::to_string(i);
             text += "export " + key + "=\"value of setting " + std::to_string(i) + "\"\n";
         }
@@ -78,17 +94,25 @@
         close(fd);
         path = tmpl;
     }
+    Fixture(const Fixture &) = delete;
+    Fixture &operator=(const Fixture &) = delete;
     ~Fixture() { unlink(path.c_str()); }
 };
 
-Fixture &fixture() {
-    static Fixture f;
-    return f;
+// The fixture of a request size (0: the whole union), made on first use
+// and kept until the program ends.
+Fixture &fixture(size_t request = 0) {
+    static std::map<size_t, Fixture> made;
+    return made.try_emplace(request, request).first->second;
+}
+
+// The fixture of the request size a sized benchmark runs with.
+Fixture &sized_fixture(const benchmark::State &state) {
+    return fixture(static_cast<size_t>(state.range(0)));
 }
 
 // The floor: open, read every line with the same 256-byte reads, close.
-void BM_ReadLinesOnly(benchmark::State &state) {
-    Fixture &f = fixture();
+void read_lines_only(benchmark::State &state, Fixture &f) {
     for (auto _ : state) {
         FILE *fp = fopen(f.path.c_str(), "r");
         cmdlib::LineReader<256> reader(fp);
@@ -99,10 +123,15 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_ReadLinesOnly(benchmark::State &state) { read_lines_only(state, fixture()); }
 BENCHMARK(BM_ReadLinesOnly);
 
-void BM_ReadSpecifiedFields(benchmark::State &state) {
-    Fixture &f = fixture();
+void BM_ReadLinesOnlySized(benchmark::State &state) { read_lines_only(state, sized_fixture(state)); }
+BENCHMARK(BM_ReadLinesOnlySized)->Arg(1)->Arg(10)->Arg(50)->Arg(250);
+
+// The library's reader.
+void read_specified_fields(benchmark::State &state, Fixture &f) {
     static ConfigKeyValuePair pairs[kCapacity];
     int n = 0;
     for (auto _ : state) {
@@ -114,12 +143,18 @@
     state.counters["keys"] = static_cast<double>(f.keys.size());
     state.counters["pairs"] = n;
 }
+
+void BM_ReadSpecifiedFields(benchmark::State &state) { read_specified_fields(state, fixture()); }
 BENCHMARK(BM_ReadSpecifiedFields);
+
+void BM_ReadSpecifiedFieldsSized(benchmark::State &state) {
+    read_specified_fields(state, sized_fixture(state));
+}
+BENCHMARK(BM_ReadSpecifiedFieldsSized)->Arg(1)->Arg(10)->Arg(50)->Arg(250);
 
 // Every line against every requested key in order, as a straightforward
 // reader would do it.
-void BM_NestedComparison(benchmark::State &state) {
-    Fixture &f = fixture();
+void nested_comparison(benchmark::State &state, Fixture &f) {
     static ConfigKeyValuePair pairs[kCapacity];
     const int nkeys = static_cast<int>(f.keys.size());
     int n = 0;
@@ -148,7 +183,14 @@
     }
     if (n != f.distinct) state.SkipWithError("not every requested key was read");
 }
+
+void BM_NestedComparison(benchmark::State &state) { nested_comparison(state, fixture()); }
 BENCHMARK(BM_NestedComparison);
+
+void BM_NestedComparisonSized(benchmark::State &state) {
+    nested_comparison(state, sized_fixture(state));
+}
+BENCHMARK(BM_NestedComparisonSized)->Arg(1)->Arg(10)->Arg(50)->Arg(250);
 
 }  // namespace
 
